The master stage tests check a linear gain ramp only within a single 300-sample block. A host usually delivers shorter blocks, so a ramp normally spans several of them, with targets refreshed at the start of each. An engine that restarted or stretched a ramp at a block boundary would pass today.

The tests should play the same signal as consecutive smaller blocks, and show that the input and output gain ramps then keep their shape and length on both channels. They should also cover settled gains in split blocks, and an input gain changed in mid-ramp.

The ramp test settles the rig with a 1000-sample block, sets `master_in` to 1.0 and then calls `rig.run (300, 1.0f, 0.0f)`. That call is one block, so the engine takes its targets once and works through the complete 220-step ramp without interruption. The assertions describe that ramp well, but they say nothing about a ramp that begins in one block and ends in a later one.

This matters because the block path calls `updateTargets` once per block, and `updateTargets` promises that an unchanged target leaves its ramp alone. At 44100 Hz the ramp is 220 samples long, so a host that delivers 64 samples at a time spreads it over four blocks. The promise is then exercised three times within a single knob movement, while the present ramp test never exercises it in the middle of a ramp.

Two mistakes would slip through. An engine could put its ramp back to the starting gain at every block, or it could start a fresh full-length ramp from the current gain at every block. The first produces audible steps, and the second turns a straight line into a slow curve that reaches the target late. Both give a correct result when the ramp fits in one block.

With a block size of 64, take sample 64, which is the first sample of the second block. The input gain moves from 1.0 to about 6.3096, so the correct value there is 1 + 5.3096 * 65 / 220, or about 2.5687. An engine that returned to the starting gain would give about 1.0241, and one that began a new 220-step ramp from the current gain would give about 2.5617. The test's tolerance of 1e-4 separates all three values. Under the present lines sample 64 lies inside the only block, so all three engines give 2.5687 and the test passes for each.

I want the split in the rig, because every test that needs it would otherwise repeat the same loop. `runSplit` takes the same arguments as `run` plus a block size, calls `run` for each piece and copies the pieces into one buffer. A test can therefore index the result exactly as it indexes a single block. The last piece is shortened when the block size does not divide the length, so 300 samples at 64 become four full blocks and one of 44.

The alternative is a fourth parameter on `run` itself, with sub-blocks taken from its buffers. I prefer to leave `run` alone. It already performs the engine's calls in the required order for one block, and building on it means that each piece goes through exactly that order, including its own `updateTargets`. The existing tests that call `run` also keep the same path.

The expected value of a ramp sample is now needed in several tests, so I move the formula into a small function, `rampGain`, beside `knobGain`. It returns the (i+1)-th of 220 equal steps for indices up to 219 and the target itself from index 220 on. With that second case the ramp test can check all 300 samples, including those after the target is reached. The present loop stops at index 219 and leaves the rest to one look at index 299 on channel 1.

The ramp test then runs for block sizes 1, 64, 220 and 300. Size 300 is the single block used today, so the existing case stays. Size 1 puts a boundary after every sample and is the strictest check that a target refresh leaves the ramp alone. Size 64 puts boundaries at uneven points of the ramp, and size 220 makes the ramp end exactly where a block ends. I also compare both channels at every index, because `applyInputGain` is declared to take one step per sample for all channels alike. The old check of index 299 on channel 1 is contained in that loop at the same tolerance.

The output gain deserves the same treatment, since it has its own ramp and is applied by a separate call. Setting `master_mix` to 1.0 and the dry input to zero leaves only the wet signal, so after settling the result shows the output gain directly. Moving `master_out` from 0.5 to 0.0 takes the gain from 1.0 down to about 0.1585. At sample 64 I expect about 0.7514, whatever the block size. This also covers a falling ramp, which the input case does not.

There is one situation in which a ramp should not simply carry on, namely when the knob moves again before the ramp ends. The ramps are `juce::SmoothedValue` objects with linear smoothing, and a new target there starts a full-length ramp from the current value. I play 110 samples of the rising input ramp, which ends at about 3.6548, and then set `master_in` to 0.0. The next sample should be about 3.6389, and the gain should reach about 0.1585 at index 219 of the second run. Playing that second run in blocks of 64 also confirms that the new ramp survives later refreshes.

The table test gets a smaller addition. Once the ramps have finished, the gain must not depend on block boundaries at all, so I replay the 16 samples in blocks of 5 and expect the same value on both channels at the last sample. That sample falls in a final block of length one. The relative tolerance stays at 1e-5, as in the neighbouring checks, because settled gains accumulate nothing.

For the ramps I keep the absolute tolerance of 1e-4. A ramp adds 220 rounded float steps, and with values below 8 the accumulated rounding stays well under that bound, including in the test that turns around in mid-ramp. The smallest step involved is about 0.0038, on the output ramp, so an error of a single step still fails clearly. Failure messages name the indices, and the block size where it varies. The description at the top of the file also has to mention the split playback and the two new subjects, so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Drives QoMasterOutEngine one block at a time through MasterRig::run, in the order the engine
  * needs: updateTargets, input gain, a dry copy of the gained signal, the wet signal written over
  * the block, mix, then output gain. knobGain is the expected knob law, from -16 dB at 0 to +16 dB
- * at 1, with unity at 0.5. The tests check ramp lengths, settled gains with an equal-power mix,
- * linear ramps, the gains the engine starts from, and a dry block shorter than the wet one.
+ * at 1, with unity at 0.5. MasterRig::runSplit plays the same signal as consecutive smaller
+ * blocks. The tests check ramp lengths, settled gains with an equal-power mix, linear ramps in
+ * one block and across several, a new target in mid-ramp, the gains the engine starts from, and
+ * a dry block shorter than the wet one.
  */
 #include "units/QoMasterOutEngine.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 double knobGain (double v) { return std::pow (10.0, (32.0 * v - 16.0) / 20.0); }
+
+// Gain at sample i of a ramp at 44.1 kHz: sample i holds the (i+1)-th of 220 equal steps, so the
+// target is reached at index 219 and held from there on.
+double rampGain (double from, double to, int i) { return i < 220 ? from + (to - from) * (i + 1) / 220.0 : to; }
+
+// For 300-sample runs: a boundary at every sample, uneven ones, one at the ramp's end, and none.
+constexpr int blockSizes[] = { 1, 64, 220, 300 };
 
 struct MasterRig
 {
@@ -44,6 +53,20 @@
         master.mix (block, dryBlock);
         master.applyOutputGain (block);
         return io;
+    }
+
+    // The signal of run, played as consecutive blocks of blockSize samples; the last may be shorter.
+    juce::AudioBuffer<float> runSplit (int n, float in, float wetValue, int blockSize)
+    {
+        juce::AudioBuffer<float> all (2, n);
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, n - start);
+            const auto part = run (length, in, wetValue);
+            for (int ch = 0; ch < 2; ++ch)
+                all.copyFrom (ch, start, part, ch, 0, length);
+        }
+        return all;
     }
 
     MasterOutData data;
@@ -80,6 +103,10 @@
         const double expected = (0.3 * std::sqrt (r.mix) + 0.1 * knobGain (r.in) * std::sqrt (1.0 - r.mix)) * knobGain (r.out);
         EXPECT_NEAR (out.getSample (0, 15), expected, expected * 1e-5) << r.in << " " << r.mix << " " << r.out;
         EXPECT_NEAR (out.getSample (1, 0), expected, expected * 1e-5);
+        // Settled gains do not depend on where the blocks are cut.
+        const auto split = rig.runSplit (16, 0.1f, 0.3f, 5);
+        EXPECT_NEAR (split.getSample (0, 15), expected, expected * 1e-5);
+        EXPECT_NEAR (split.getSample (1, 15), expected, expected * 1e-5);
     }
     EXPECT_NEAR (QoMasterOutEngine::gainFor (0.0f), 0.158489, 1e-5) << "-16 dB, never silent";
     EXPECT_NEAR (QoMasterOutEngine::gainFor (1.0f), 6.309573, 1e-4);
@@ -87,16 +114,18 @@
 
 TEST (QoMasterOutEngine, RampsAreLinearOverTheirLength)
 {
-    MasterRig rig;
-    rig.data.setParam ("master_mix", 0.0f); // dry only: the output shows the input ramp
-    rig.run (1000, 1.0f, 0.0f);
-    rig.data.setParam ("master_in", 1.0f);
-    const auto out = rig.run (300, 1.0f, 0.0f);
-    // Sample i holds the (i+1)-th of 220 equal steps, so the target is reached at index 219.
-    const double from = 1.0, to = knobGain (1.0);
-    for (int i = 0; i < 220; ++i)
-        ASSERT_NEAR (out.getSample (0, i), from + (to - from) * (i + 1) / 220.0, 1e-4) << i;
-    EXPECT_NEAR (out.getSample (1, 299), to, 1e-4);
+    for (const int blockSize : blockSizes)
+    {
+        MasterRig rig;
+        rig.data.setParam ("master_mix", 0.0f); // dry only: the output shows the input ramp
+        rig.run (1000, 1.0f, 0.0f);
+        rig.data.setParam ("master_in", 1.0f);
+        const auto out = rig.runSplit (300, 1.0f, 0.0f, blockSize);
+        for (int i = 0; i < 300; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, i), rampGain (1.0, knobGain (1.0), i), 1e-4)
+                    << blockSize << " " << ch << " " << i;
+    }
 }
 
 TEST (QoMasterOutEngine, FirstBlocksStartFromTheConstructionGains)
@@ -107,6 +136,38 @@
     // are both 1, so the sample is twice that.
     const double start = 0.5 + (std::sqrt (0.5) - 0.5) / 220.0;
     EXPECT_NEAR (out.getSample (0, 0), 2.0 * start, 1e-5);
+}
+
+TEST (QoMasterOutEngine, OutputRampCarriesAcrossBlocks)
+{
+    for (const int blockSize : blockSizes)
+    {
+        MasterRig rig;
+        rig.data.setParam ("master_mix", 1.0f); // wet only: the output shows the output ramp
+        rig.run (1000, 0.0f, 1.0f);
+        rig.data.setParam ("master_out", 0.0f);
+        const auto out = rig.runSplit (300, 0.0f, 1.0f, blockSize);
+        for (int i = 0; i < 300; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, i), rampGain (1.0, knobGain (0.0), i), 1e-4)
+                    << blockSize << " " << ch << " " << i;
+    }
+}
+
+TEST (QoMasterOutEngine, NewTargetInMidRampStartsAFullRamp)
+{
+    MasterRig rig;
+    rig.data.setParam ("master_mix", 0.0f); // dry only, as for the input ramp
+    rig.run (1000, 1.0f, 0.0f);
+    rig.data.setParam ("master_in", 1.0f);
+    const auto rising = rig.run (110, 1.0f, 0.0f);
+    const double turn = rampGain (1.0, knobGain (1.0), 109);
+    EXPECT_NEAR (rising.getSample (0, 109), turn, 1e-4);
+    // Halfway up the knob goes to 0: 220 new steps lead down from the gain reached so far.
+    rig.data.setParam ("master_in", 0.0f);
+    const auto falling = rig.runSplit (300, 1.0f, 0.0f, 64);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NEAR (falling.getSample (0, i), rampGain (turn, knobGain (0.0), i), 1e-4) << i;
 }
 
 TEST (QoMasterOutEngine, ShortDryBlockAddsWhatItHas)
